`TfceSweep` is made to be held and reused, one per thread, on a permutation's region voxels, but its reuse test gives it the same whole-box list twice, exact, positive and with corner connectivity. State left by one map that spoils the next would go unseen, and so would a fault in reused stepped sums. No test map holds a NaN either, although a NaN voxel should get 0 and join no cluster. Please check a reused sweep against the definition across changing maps, regions, signs, connectivities and step settings, and cover NaN voxels.

`SweepReusedGivesTheSameAndReturnsTheLargest` builds one `TfceSweep` with `Connectivity::kCorners` and default options, which integrate exactly because the default step is 0. It lists all 140 voxels of the 7 x 5 x 4 grid and runs that list twice. The second result must equal the first, and the first must equal `tfceMap`. A last call with a count of 0 must return 0. That is sound, but every run that has voxels sees identical input.

Identical input is the mildest way to reuse an object. The header says that the sweep holds a slot per padded voxel and node arrays that are reused across calls, one sweep per thread, for callers such as a permutation's region voxels. In that setting the values change from call to call, and so does the set of voxels that take part. A leftover that happens to match the next call does no visible harm when the next call is the same one.

Slots are the clearest example. If a run left a voxel's slot set, the next run could treat that voxel as already swept when it is only listed later or not listed at all. A different list makes that matter. A voxel inside the box but outside the region is a neighbour of listed voxels in the second run without being listed itself, so a stale slot there would enlarge a cluster that should stop at the wall.

The private members also include `extentPowers_` and `stepWeights_`, which probably are tables that persist between calls. With a step of 0.37, a value of 1.0 counts at floor(2.70) = 2 steps, while a value of 2.0 counts at floor(5.41) = 5. A sweep that first meets a low map and then a higher one therefore needs step weights it has not needed before. The present reuse test never reaches this, because its options have step 0.

The reference for the new checks should be the definition, not another route through the same production code. `directTfce` already flood-fills at each level, handles both signs, takes a region and covers the exact and stepped forms. Comparing each run with it says more than comparing two runs with each other, since two runs could agree on a wrong answer. I keep the existing exact-equality test as well, because it pins down bitwise repeatability, which a tolerance cannot.

One alternative is to build a fresh `TfceSweep` for every input and compare it with the reused one. That would catch leftovers, but it would miss a fault that both share, and it would not check the listed interface against the formula. Another is to add reuse to `EqualsTheDirectIntegralAndSum`. That test goes through `tfceMap`, whose loops vary the options first and the map last, and mixing the two interfaces there would blur what a failure means. A separate test is clearer.

The new test needs a list for any region and sign, and the existing one builds its list by hand. I move that loop into `listRegion`, which returns a `Listing` with padded indices, flat indices and signed values. The flat indices let each output entry be matched with its voxel in the direct result. The walled region moves into `walledRegion` for the same reason. It closes x = 3 in plane z = 2 except at y = 4, exactly as the inline code does, so on this grid the region lists 136 voxels instead of 140.

In the new test each sweep serves three maps, two regions and two signs, which makes twelve different inputs. The first and third maps are halved and the second is left at full height, so the sweep goes from low to high and back to low. Halving a float is exact in this range, so ties survive it. I do not scale anything up. Larger totals would bring larger absolute rounding errors in the sums, and the absolute term of the tolerance, 1e-12, is small.

The options are exact with E 0.5 and H 2, stepped by 0.37 with the same exponents, and stepped by 0.25 with E 0.8 and H 0. Together they reach both forms of the sum and an extent exponent that is neither 0.5 nor 1. All three connectivities are used, each with its own sweep, because the connectivity and the options are fixed when the object is constructed. The grids are tiny, so the additional flood fills should cost little.

For each input the test also takes the return value seriously. It must be positive, so that a comparison made only of zeros cannot pass, and it must equal the largest entry written to `out`. A further run without `out` must return the same number. That form probably matters to callers who want only a permutation's maximum, and at present it is used only with a count of 0. It also adds one more reuse between every two inputs.

NaN belongs in the same work, because the header promises that such a voxel has TFCE 0 and joins no cluster. `directTfce` already follows that rule: a NaN fails `s > 0`, so it adds no level, and it fails both `>=` comparisons, so it is never a member. The comment there speaks only of voxels outside the region, so I extend it to name NaN. In the new test one voxel at (3, 2, 1) is NaN in every map, and `listRegion` passes it on for `run` to drop.

A hand-worked case makes the rule readable. In `KnownAnswers` the pair {2, 1, -1} has two touching positive voxels, and the present lines expect sqrt(2)/3, about 0.471, for the lower one and about 2.805 for the upper. With {2, NaN, 1} the positive voxels are separated, so each is a cluster of 1. The expected values are 8/3, about 2.667, then 0, then 1/3. If the NaN bridged them, the voxel of value 1 would get at least 0.471 instead of 0.333.

The same row under `Sign::kNegative` must give zeros at all three voxels. Negating 2 and 1 makes them negative, and a negated NaN is still NaN, so no voxel takes part. This guards against a comparison written the wrong way round, for instance one that drops a voxel when its value is at most 0 and thereby lets NaN through. Such a slip would leave finite maps unaffected, and the fixture maps are finite.

`std::int32_t` is already used in this code, and the new `Listing` uses it in a helper as well, so I include `<cstdint>` directly. No production behaviour changes, and the existing checks keep their expectations and tolerances. What I rely on is the documented contract of `run` and `tfceMap`. If one of the new checks fails, the sweep departs from that contract, and where the comparison with `directTfce` fails, the message names the voxel, the seed and the options E, H and dh.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -70,7 +71,8 @@
                                Connectivity connectivity, const TfceOptions &options) {
   const long voxels = grid.voxels();
   // Voxels outside the region keep 0. Both branches below admit only levels above 0, so these
-  // voxels are never members.
+  // voxels are never members. Neither is a NaN inside the region: it fails every comparison, so it
+  // adds no level and reaches none.
   std::vector<double> signedValues(static_cast<std::size_t>(voxels), 0.0);
   for (long v = 0; v < voxels; v++)
     if (inside(region, v))
@@ -147,13 +149,44 @@
   return map;
 }
 
+// The box with a wall in it: x = 3 is closed in plane z = 2 only, and stays open there at y = 4, so
+// clusters can still pass through that gap or through the other planes.
+Region walledRegion(const Grid &grid) {
+  Region region(static_cast<std::size_t>(grid.voxels()), 1);
+  for (int y = 0; y < grid.dims[1]; y++)
+    if (y != 4) region[static_cast<std::size_t>(grid.index(3, y, 2))] = 0;
+  return region;
+}
+
+// What a caller of TfceSweep::run holds: a region's voxels in flat order, with their values
+// negated for the negative sign.
+struct Listing {
+  std::vector<std::int32_t> padded;  // the indices run takes
+  std::vector<long> flat;            // the same voxels in the grid's own indices
+  std::vector<float> values;
+};
+
+// run takes padded indices, which must come from the sweep's own grid, in flat order. Nonpositive
+// and NaN values are listed too, and run has to drop them itself.
+Listing listRegion(const std::vector<float> &map, const Grid &grid, const Region &region, Sign sign,
+                   const PaddedGrid &padded) {
+  Listing listing;
+  for (int z = 0; z < grid.dims[2]; z++)
+    for (int y = 0; y < grid.dims[1]; y++)
+      for (int x = 0; x < grid.dims[0]; x++) {
+        const long v = grid.index(x, y, z);
+        if (!inside(region, v)) continue;
+        const float value = map[static_cast<std::size_t>(v)];
+        listing.padded.push_back(padded.index(x, y, z));
+        listing.flat.push_back(v);
+        listing.values.push_back(sign == Sign::kPositive ? value : -value);
+      }
+  return listing;
+}
+
 TEST(Tfce, EqualsTheDirectIntegralAndSum) {
   const Grid grid{{7, 5, 4}};
-  Region region(static_cast<std::size_t>(grid.voxels()), 1);
-  // Closes x = 3 in plane z = 2 only. The next line reopens y = 4, so clusters can still pass
-  // there or through the other planes.
-  for (int y = 0; y < 5; y++) region[static_cast<std::size_t>(grid.index(3, y, 2))] = 0;  // a wall with gaps
-  region[static_cast<std::size_t>(grid.index(3, 4, 2))] = 1;
+  const Region region = walledRegion(grid);
   // Chosen to reach the separate paths of the sweep: E 0.5 by sqrt, E 1 as the size itself, 2/3
   // and 0.8 from the table of powers; H whole, fractional (2.5) and 0; dh zero and positive.
   const TfceOptions optionsTable[] = {{0.5, 2.0, 0.0}, {1.0, 1.0, 0.0},  {2.0 / 3.0, 2.5, 0.0},
@@ -199,6 +232,14 @@
   EXPECT_EQ(map[2], 0.0f);
   // Negated, only the last voxel is positive: alone with value 1, it gets 1^3 / 3.
   EXPECT_FLOAT_EQ(tfceMap(pair, grid, {}, Sign::kNegative, Connectivity::kFaces, options)[2], 1.0f / 3.0f);
+  // A NaN joins no cluster and bridges none: the voxels beside it are clusters of 1, 2^3 / 3 and
+  // 1^3 / 3. Negated, no voxel of the row is positive.
+  const float split[] = {2.0f, NAN, 1.0f};
+  const std::vector<float> apart = tfceMap(split, grid, {}, Sign::kPositive, Connectivity::kFaces, options);
+  EXPECT_FLOAT_EQ(apart[0], 8.0f / 3.0f);
+  EXPECT_EQ(apart[1], 0.0f);
+  EXPECT_FLOAT_EQ(apart[2], 1.0f / 3.0f);
+  EXPECT_EQ(tfceMap(split, grid, {}, Sign::kNegative, Connectivity::kFaces, options), std::vector<float>(3, 0.0f));
   // Stepped with dh 0.5 on the single voxel: (0.5^2 + 1^2 + 1.5^2) 0.5.
   const TfceOptions stepped{0.5, 2.0, 0.5};
   EXPECT_FLOAT_EQ(tfceMap(single, grid, {}, Sign::kPositive, Connectivity::kFaces, stepped)[1], 1.75f);
@@ -210,25 +251,55 @@
   // One sweep serves all the runs below. Each run must put the slots it used back to -1, or the
   // next would find stale neighbours.
   TfceSweep sweep(grid, Connectivity::kCorners, TfceOptions{});
-  std::vector<std::int32_t> voxels;
-  std::vector<float> values;
-  for (int z = 0; z < 4; z++)
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 7; x++) {
-        // run takes padded indices, which must come from the sweep's own grid, in flat order.
-        // Nonpositive values are listed too, and run has to drop them itself.
-        voxels.push_back(sweep.padded().index(x, y, z));
-        values.push_back(map[static_cast<std::size_t>(grid.index(x, y, z))]);
-      }
-  std::vector<float> first(values.size()), second(values.size());
-  const float best = sweep.run(voxels.data(), values.data(), static_cast<long>(voxels.size()), first.data());
-  EXPECT_EQ(sweep.run(voxels.data(), values.data(), static_cast<long>(voxels.size()), second.data()), best);
+  const Listing listing = listRegion(map, grid, {}, Sign::kPositive, sweep.padded());
+  const long count = static_cast<long>(listing.padded.size());
+  std::vector<float> first(listing.padded.size()), second(listing.padded.size());
+  const float best = sweep.run(listing.padded.data(), listing.values.data(), count, first.data());
+  EXPECT_EQ(sweep.run(listing.padded.data(), listing.values.data(), count, second.data()), best);
   EXPECT_EQ(first, second);
   EXPECT_EQ(best, *std::max_element(first.begin(), first.end()));
   // Exact equality holds although tfceMap lists only the positive voxels: both lists are in flat
   // order, so ties sort alike and the sums are taken in the same order.
   EXPECT_EQ(first, tfceMap(map.data(), grid, {}, Sign::kPositive, Connectivity::kCorners, TfceOptions{}));
-  EXPECT_EQ(sweep.run(voxels.data(), values.data(), 0), 0.0f);
+  EXPECT_EQ(sweep.run(listing.padded.data(), listing.values.data(), 0), 0.0f);
+}
+
+TEST(Tfce, SweepReusedAcrossListsEqualsTheDefinition) {
+  const Grid grid{{7, 5, 4}};
+  const Region walled = walledRegion(grid);
+  const TfceOptions optionsTable[] = {{0.5, 2.0, 0.0}, {0.5, 2.0, 0.37}, {0.8, 0.0, 0.25}};
+  for (const TfceOptions &options : optionsTable)
+    for (const Connectivity connectivity : {Connectivity::kFaces, Connectivity::kEdges, Connectivity::kCorners}) {
+      // One sweep for every map, region and sign below, so that whatever a run leaves behind meets
+      // other voxels and other values in the next.
+      TfceSweep sweep(grid, connectivity, options);
+      for (unsigned seed = 1; seed <= 3; seed++) {
+        std::vector<float> map = fixtureMap(grid, seed);
+        // Low, high, low: the second map needs levels the first did not reach, the third fewer.
+        if (seed != 2)
+          for (float &value : map) value *= 0.5f;
+        map[static_cast<std::size_t>(grid.index(3, 2, 1))] = NAN;
+        for (const Region &r : {Region{}, walled})
+          for (const Sign sign : {Sign::kPositive, Sign::kNegative}) {
+            const Listing listing = listRegion(map, grid, r, sign, sweep.padded());
+            const long count = static_cast<long>(listing.padded.size());
+            std::vector<float> out(listing.padded.size());
+            const float best = sweep.run(listing.padded.data(), listing.values.data(), count, out.data());
+            const std::vector<double> direct = directTfce(map, grid, r, sign, connectivity, options);
+            for (std::size_t j = 0; j < out.size(); j++) {
+              const double expected = direct[static_cast<std::size_t>(listing.flat[j])];
+              ASSERT_NEAR(out[j], expected, 1e-6 * expected + 1e-12)
+                  << "voxel " << listing.flat[j] << " seed " << seed << " E " << options.extent << " H "
+                  << options.height << " dh " << options.step;
+            }
+            // Positive, or the comparison above was one of zeros.
+            ASSERT_GT(best, 0.0f);
+            ASSERT_EQ(best, *std::max_element(out.begin(), out.end()));
+            // The largest does not depend on whether the voxels' own results are asked for.
+            ASSERT_EQ(sweep.run(listing.padded.data(), listing.values.data(), count), best);
+          }
+      }
+    }
 }
 
 TEST(Tfce, RefusesOptionsOutsideTheirRange) {
